StretchDIBits cannot draw a mirrored picture. A negative DestWidth, DestHeight, SrcWidth or SrcHeight is treated like an empty request: nothing is drawn and the call returns 0. A caller that wants a flipped preview has to reverse the pixels itself first.

A negative extent should instead cover the pixels between the start coordinate and start plus extent. The picture should be mirrored along an axis when the signs of the source and destination extents differ. The return value should be the number of source rows as a positive count. A rectangle whose far edge does not fit in a LONG should draw nothing and return 0.

StretchDIBits currently puts every extent that is not positive into one group. The guard tests DestWidth, DestHeight, SrcWidth and SrcHeight with <= 0 and returns 0, so a negative extent gets the same answer as an extent of 0. On this platform's drawing calls, opposite signs are the usual way to ask for a mirror image, and there is no separate flag for it. The request therefore carries a clear meaning that the function discards.

The cause is more than the guard. The rest of the function also assumes that xDest and yDest are the left and top edges. The covered rectangle is built as xDest to xDest + DestWidth, clipping starts at std::max of xDest and 0, and the column formula measures x - xDest. If I only relaxed the guard, covered would have its right edge to the left of its left edge, and the clipped range would be empty. The sign has to be resolved before any of those calculations.

I want to turn each start and extent into a normalised form once: the low coordinate, a positive size, and whether the extent ran backwards. After that, the bounds check, the covered rectangle and the clipping can all work with low and size, and the sign matters only where a destination coordinate is mapped to a source coordinate. The alternative is to swap the edges separately for each of the four extents inside StretchDIBits, but that repeats the same sign logic four times and makes it easy to treat one axis differently from the other.

I also have to decide which pixels a negative extent covers. For positive extents the function uses half-open ranges, so xDest 2 with DestWidth 4 covers columns 2 to 5. I keep that reading of coordinates as edges: xDest 4 with DestWidth -4 covers 0 to 3, and the column at xDest itself is not included. This lets a caller flip a picture in place by passing the right edge and the negated width. The opposite choice, including the start pixel, would shift a flipped picture by one column compared with the plain one.

Mirroring depends on whether the two signs on one axis differ, not on either sign alone. If DestWidth and SrcWidth are both negative, both rectangles are walked backwards and the picture comes out the normal way round. The vertical axis follows the same rule independently, so a caller can flip one axis, both or neither. The storage order of the bitmap is a separate matter: source.Row already takes a row counted from the top, so a vertical flip only has to choose a different row to pass to it.

For scaled pictures there are two possible formulas, and they give different results. One scales first and then reverses the source coordinate; the other reverses the destination offset and then scales. I choose the second because it makes the mirrored picture the exact reverse of the plain one. With 3 source columns drawn over 5 destination columns, the plain mapping is 0, 0, 1, 1, 2. Reversing the destination offset gives 2, 1, 1, 0, 0, whereas reversing after scaling would give 2, 2, 1, 1, 0, which repeats different columns.

A simple example is a bitmap 4 pixels wide drawn with xDest 4, DestWidth -4, xSrc 0 and SrcWidth 4, with positive heights. Today DestWidth <= 0 is true, so the call returns 0 and draws nothing. With the new behaviour the destination has low coordinate 0 and size 4, and destination columns 0 to 3 take source columns 3, 2, 1, 0. The result is SrcHeight, as it is for a positive width.

Clipping has to keep the mapping tied to the whole destination rectangle and not to its visible part. Take xDest 3, DestWidth -5 and SrcWidth 5: the rectangle covers -2 to 2, and columns 0, 1 and 2 are visible. They must show source columns 2, 1 and 0, because source columns 4 and 3 belong to the two hidden positions. Since the offset is counted from the far edge of the full rectangle, this works without any special handling.

The single memcpy per row is valid only when the source columns are consecutive and increasing. Equal widths guarantee that today, but a mirrored row of equal width has decreasing columns. If I left the shortcut as it is, it would start copying at columns[0], which is then the rightmost source column, and run past the requested range. The shortcut therefore has to require an unmirrored horizontal axis as well. A mirrored row uses the existing loop that copies one pixel at a time. A purely vertical flip still uses the row copy, because its columns are unchanged.

Coordinate arithmetic needs care, because negative extents add a second direction in which it can overflow. Already today xDest + DestWidth is computed as an int and overflows for xDest 2147483000 with DestWidth 1000. I compute the far edge in long long and refuse a rectangle when that edge does not fit in a LONG, with the same result of 0 as an empty request. The most negative extent also has to be refused, because its magnitude has no LONG value. The source bounds check keeps comparing the low edge with width minus size, so it needs no new sum.

Callers that pass positive extents should see the same pixels and the same return value. The lens preview computes its destination extents as target.right - target.left and target.bottom - target.top, and starts the source at 0, 0. A normal target is therefore unaffected. An inverted target would now draw a mirrored picture where it drew nothing before, so it still has to be checked that the preview never produces one by accident. No declaration has to change, since the parameters are already signed.

Tests should pin down a horizontal flip and a vertical flip at equal size, the 3 to 5 case to fix the scaling order, and a flip that is partly off the left edge. They should also check that two negative widths give the plain picture, and that a negative SrcHeight returns a positive row count. An extent of 0 and a far edge outside the LONG range should both return 0. For the source, xSrc 4 with SrcWidth -4 on a bitmap 4 wide is valid, while xSrc 3 with SrcWidth -4 reaches -1 and should draw nothing.

@@ -1,6 +1,7 @@
 // Device contexts of windows and the copying of bitmaps into them.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +52,41 @@
     return true;
 }
 
+// One axis of a rectangle, given by a start and a signed extent. A negative extent runs from the
+// start towards smaller coordinates: start 10 with extent -4 covers 6 to 9, backwards.
+struct Span {
+    LONG low;
+    LONG size;
+    bool backwards;
+};
+
+// False for an extent of 0, and for a span whose far edge or size does not fit in a LONG.
+bool ReadSpan(int start, int extent, Span* span) {
+    constexpr long long lowest = std::numeric_limits<LONG>::min();
+    constexpr long long highest = std::numeric_limits<LONG>::max();
+    const long long far_edge = static_cast<long long>(start) + extent;
+    if (extent == 0 || extent == lowest || far_edge < lowest || far_edge > highest) return false;
+    *span = {extent < 0 ? static_cast<LONG>(far_edge) : start, extent < 0 ? -extent : extent, extent < 0};
+    return true;
+}
+
+// The same axis of the destination and of the source rectangle.
+struct Axis {
+    Span to;
+    Span from;
+
+    // Two backwards spans cancel out.
+    bool Mirrored() const { return to.backwards != from.backwards; }
+
+    // The source coordinate shown at a destination coordinate inside the span. Mirroring counts
+    // from the far end before scaling, so a mirrored picture is the exact reverse of the plain
+    // one: 3 columns over 5 give 0 0 1 1 2 plain and 2 1 1 0 0 mirrored.
+    LONG SourceOf(LONG at) const {
+        const LONG offset = Mirrored() ? to.low + to.size - 1 - at : at - to.low;
+        return from.low + static_cast<LONG>(static_cast<long long>(offset) * from.size / to.size);
+    }
+};
+
 }  // namespace
 
 HDC GetDC(HWND hWnd) {
@@ -77,40 +113,43 @@
     Source source{};
     if (hwnd == nullptr || iUsage != DIB_RGB_COLORS || rop != SRCCOPY || !ReadSource(lpBits, lpbmi, &source))
         return GDI_ERROR;
-    // Comparing xSrc with width - SrcWidth never adds the two sizes; with width 10 and SrcWidth 4,
-    // xSrc may be 0 to 6. An empty or out-of-range request draws nothing and returns 0, unlike a
-    // bad context or bitmap, which returns GDI_ERROR.
-    if (DestWidth <= 0 || DestHeight <= 0 || SrcWidth <= 0 || SrcHeight <= 0 || xSrc < 0 || ySrc < 0 ||
-        xSrc > source.width - SrcWidth || ySrc > source.height - SrcHeight)
+    // Negative extents mirror the picture along their axis when source and destination differ in
+    // sign. Comparing the low edge with width - size never adds the two; with width 10 and size 4,
+    // the low edge may be 0 to 6. An empty or out-of-range request draws nothing and returns 0,
+    // unlike a bad context or bitmap, which returns GDI_ERROR.
+    Axis across{}, down{};
+    if (!ReadSpan(xDest, DestWidth, &across.to) || !ReadSpan(yDest, DestHeight, &down.to) ||
+        !ReadSpan(xSrc, SrcWidth, &across.from) || !ReadSpan(ySrc, SrcHeight, &down.from) ||
+        across.from.low < 0 || down.from.low < 0 || across.from.low > source.width - across.from.size ||
+        down.from.low > source.height - down.from.size)
         return 0;
-    const RECT covered{xDest, yDest, xDest + DestWidth, yDest + DestHeight};
+    const RECT covered{across.to.low, down.to.low, across.to.low + across.to.size, down.to.low + down.to.size};
     const bool drawn = platform::gdi::DrawIntoWindow(hwnd, covered, [&](platform::gdi::WindowPicture& picture) {
         // Clipped to the picture, which has the size of the client area, so a destination partly
         // off an edge draws only its visible part.
-        const LONG left = std::max<LONG>(xDest, 0), right = std::min<LONG>(covered.right, picture.width);
-        const LONG top = std::max<LONG>(yDest, 0), bottom = std::min<LONG>(covered.bottom, picture.height);
+        const LONG left = std::max<LONG>(covered.left, 0), right = std::min<LONG>(covered.right, picture.width);
+        const LONG top = std::max<LONG>(covered.top, 0), bottom = std::min<LONG>(covered.bottom, picture.height);
         // Nothing visible across; returning here also keeps columns from being empty when
         // columns[0] is read below.
         if (left >= right) return;
         // Source columns of each destination column, worked out once.
         std::vector<LONG> columns(static_cast<size_t>(right - left));
         for (LONG x = left; x < right; ++x)
-            columns[static_cast<size_t>(x - left)] =
-                xSrc + static_cast<LONG>(static_cast<long long>(x - xDest) * SrcWidth / DestWidth);
-        const bool same_width = SrcWidth == DestWidth;
+            columns[static_cast<size_t>(x - left)] = across.SourceOf(x);
+        const bool consecutive = across.from.size == across.to.size && !across.Mirrored();
         for (LONG y = top; y < bottom; ++y) {
-            const LONG row = ySrc + static_cast<LONG>(static_cast<long long>(y - yDest) * SrcHeight / DestHeight);
-            const BYTE* from = source.Row(row);
+            const BYTE* from = source.Row(down.SourceOf(y));
             BYTE* to = picture.pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + left) * 4;
-            // Equal widths make the source columns consecutive, so each row is copied in one
-            // piece.
-            if (same_width) {
+            // Equal widths without mirroring make the source columns consecutive, so each row is
+            // copied in one piece.
+            if (consecutive) {
                 std::memcpy(to, from + static_cast<size_t>(columns[0]) * 4, columns.size() * 4);
                 continue;
             }
             for (size_t i = 0; i < columns.size(); ++i) std::memcpy(to + i * 4, from + static_cast<size_t>(columns[i]) * 4, 4);
         }
     });
-    // SrcHeight even when clipping left nothing visible; 0 only when the window was gone.
-    return drawn ? SrcHeight : 0;
+    // The source rows, counted positive also for a negative SrcHeight, even when clipping left
+    // nothing visible; 0 only when the window was gone.
+    return drawn ? down.from.size : 0;
 }
